The start-code finder test is meant to cover each limit, but it only passes limits that lie at the end of the buffer. No start code can lie past such a limit, so a finder that returned one from beyond it would still pass. The test should also check limits short of the buffer's end, and a failure should report the limit and starting position.

In each round the test fixes `limit` at `n - 2` and `nonSliceLimit` at `n - 3`, and only `from` varies. These are the largest limits the buffer allows, because `findStartCode` needs `limit + 2` bytes and `findNonSliceStartCode` needs `limit + 3`. They suit the sanitizer well, since a read too far leaves the allocation. They say almost nothing about whether a finder respects its limit, because a three-byte start code beginning at `n - 2` or later does not fit in the buffer. Finders that test many positions at once are where I would expect this mistake: a block can straddle the limit, and a match in its far part has to be discarded.

Take the eight bytes FF FF FF 00 00 01 B3 FF, with `from` 0. Today `limit` is 6 and `nonSliceLimit` is 5, and both finders must return 3. A finder that ignored its limit would also return 3 and pass. With `limit` 2, the right answer is 2, the limit itself, because the start code at 3 lies outside the range. The same faulty finder returns 3 there, and the comparison fails. The new loop reaches that case whenever a round goes through the limits from 0 up to `n - 2`.

Trying each limit in each round would multiply the work by the buffer length, on top of the existing loop over `from`. I therefore do it in every tenth round and keep the last limit alone in the others. The last limit is still used in every round, so the check against reading past the end loses nothing. The alternative is a separate test with its own buffers, but it would repeat the random fill and the comparisons. A loop around the existing checks reuses both and leaves the generated bytes as they are.

The non-slice finder needs one more byte, so its limit cannot always equal `limit`. Taking `std::min(limit, n - 3)` gives both finders the same limit everywhere except at `n - 2`, where the non-slice finder stays at `n - 3` as today. This calls for the `<algorithm>` header. It also closes a smaller gap: `from` currently stops at `n - 3`, one below `limit`, so `findStartCode` never gets an empty range. At the shorter limits `from` now reaches `limit`, and the contract makes the result `limit` there. At limit 0 the only position is 0 and both finders must return 0, so nothing wraps below zero.

The expected values still come from `byStepping`, called with the same two limits that the finders get, and each implementation in `impls` goes through the same comparisons as the public functions. The failure messages need the limit now, because a round and a position no longer identify a case. The message for `f.nonSlice` lacks even `from` today, so I give all four the round, the limit and the position.

@@ -3,6 +3,7 @@
 // they are given; every implementation this processor runs (AVX2, SSE2, memchr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -45,17 +46,26 @@
       uint32_t r = rng() % 8;
       buf[i] = r < 4 ? 0 : r < 6 ? 1 : r == 6 ? uint8_t(0xAF + rng() % 3) : uint8_t(rng());
     }
-    const size_t limit = n - 2;         // the finder may look at limit + 1
-    const size_t nonSliceLimit = n - 3;  // and the non-slice finder at limit + 2
-    for (size_t from = 0; from <= nonSliceLimit; ++from) {
-      size_t any, nonSlice;
-      byStepping(buf.get(), from, limit, any, nonSlice, nonSliceLimit);
-      ASSERT_EQ(zem::findStartCode(buf.get(), from, limit), any) << "round " << round << " from " << from;
-      ASSERT_EQ(zem::findNonSliceStartCode(buf.get(), from, nonSliceLimit), nonSlice)
-          << "round " << round << " from " << from;
-      for (const auto& f : impls) {
-        ASSERT_EQ(f.all(buf.get(), from, limit), any) << f.name << " round " << round << " from " << from;
-        ASSERT_EQ(f.nonSlice(buf.get(), from, nonSliceLimit), nonSlice) << f.name << " round " << round;
+    // Every tenth round takes every limit, so that start codes lie past it which must
+    // not be found. The others take the last limit alone, where a read too far leaves
+    // the buffer.
+    const size_t lastLimit = n - 2;  // the finder may look at limit + 1
+    for (size_t limit = round % 10 == 0 ? 0 : lastLimit; limit <= lastLimit; ++limit) {
+      // The non-slice finder may look at limit + 2, so its last limit is one lower.
+      const size_t nonSliceLimit = std::min(limit, n - 3);
+      for (size_t from = 0; from <= nonSliceLimit; ++from) {
+        size_t any, nonSlice;
+        byStepping(buf.get(), from, limit, any, nonSlice, nonSliceLimit);
+        ASSERT_EQ(zem::findStartCode(buf.get(), from, limit), any)
+            << "round " << round << " limit " << limit << " from " << from;
+        ASSERT_EQ(zem::findNonSliceStartCode(buf.get(), from, nonSliceLimit), nonSlice)
+            << "round " << round << " limit " << nonSliceLimit << " from " << from;
+        for (const auto& f : impls) {
+          ASSERT_EQ(f.all(buf.get(), from, limit), any)
+              << f.name << " round " << round << " limit " << limit << " from " << from;
+          ASSERT_EQ(f.nonSlice(buf.get(), from, nonSliceLimit), nonSlice)
+              << f.name << " round " << round << " limit " << nonSliceLimit << " from " << from;
+        }
       }
     }
   }
